The chart program tests read one day line from each chart: the first row under the header. The road example also looks for March 14 somewhere in its printout. A chart that skips a day, repeats one or gets the step into the next month or year wrong would still pass. I want ordinary requests that cross the end of a leap February, a common February, a thirty-day month and a year to have their complete run of weekdays and dates checked, on screen and on the printer. The road example's printout and the printout that follows a printer failure need the same check.

These tests run the whole program with scripted keys and then read what it showed or printed. The reader for the screen looks for the row that begins with "DATE" and returns the next non-empty row. The reader for the printer ends by cutting the trailing blanks off a single line. Both therefore answer one question: what does the first day line look like?

That is a narrow view of a chart, because a chart is a sequence. Each line is one day later than the line before, and at a month end the day number has to go back to 1 while the month, and in December the year, moves on. Nothing in the first line shows whether that step is right.

The road example goes a little further, since it searches the printout for "Tue  Mar 14  1989 ", the last of its ten days. But `find` only says that the text occurs somewhere. A printout without March 13, or with March 9 printed twice, gives the same result as a correct one, because March 14 is still found.

Take a concrete request: start 2,27,1988, birth 1,12,1988, four days. The right dates are Saturday February 27, Sunday February 28, Monday February 29 and Tuesday March 1. With the present reader I get one screen row that begins with "Sat 27". If the program went from February 28 straight to March 1, the result would still be that same row, so the fault would go unnoticed.

What I need is a reader that returns all the day lines in order. The screen side already has the harder half of it: the code that joins the rows that scrolled off with the rows wiped after the destination menu. It sits inside `firstScreenDayLine`, so I move it into its own function, `screenChartRows`, and let `firstScreenDayLine` call it. The search for "DATE" and the choice of the next non-empty row stay as they are, so the fidelity cases compare the same text as today.

I considered replacing the two first-line readers with the first element of the new list. I decided against it because they check something slightly different. They take whatever row comes first under the header, while a list filtered by weekday would pass over an unexpected row in that place. The first-line checks would become weaker, so both kinds of reader remain.

For the printer, the received bytes have to become rows, and `printedRows` does that by cutting at each carriage return and line feed pair. After that the screen and the printer can share one function, `dayLines`, which ignores everything up to the header and then keeps the rows that begin with a weekday name and a blank. Anything else that the chart may write between or after its days, such as a heading or a closing text, is left out without having to be known in advance.

The filter also matters for long dates. One comment in the fidelity table says that with 19 columns of date the plot area starts a new line, so one printed day can take two lines. The second of these does not begin with a weekday, so it is not counted as another day. My new requests have whole day numbers and four-digit years, and the longest dates among them, such as "Sat Feb 27 1988", have 17 characters.

The comparison itself goes into `expectDayLines`. It first asserts that the number of lines equals the number of expected dates, and it prints the lines that it found when the numbers differ. Then it checks that each line begins with its date followed by a blank. The blank is important on the screen, where the row shows only the weekday and the day number: without it, "Tue 1" would also accept a row for Tuesday the 14th.

I deliberately leave the curves out of these new expectations. The fidelity cases already compare complete first lines, marks included. On some days two curves can fall in the same column, and how the program draws such a day is a question of its own that should not be settled as a side effect of a calendar check. Dates and weekdays can be worked out from the calendar alone, without running the program.

I choose four requests, each for a different month end. February 1988 must include the 29th, and February 1989 must go from Tuesday the 28th to Wednesday March 1. April 1989 ends on Sunday the 30th, followed by Monday May 1. The last one goes from Saturday December 31, 1988 to Sunday January 1, 1989, so that month and year change together. Each covers four days, with at least one day on either side of the boundary, and each runs once to the screen and once to the printer in a fresh `TestProgram`.

For the leap February, the new reader should give four screen rows beginning with "Sat 27", "Sun 28", "Mon 29" and "Tue 1", and four printed lines from "Sat  Feb 27  1988" to "Tue  Mar 1  1988". If February 29 were skipped but four lines still came out, the third line would fail. If a line were missing or doubled, the count would fail first.

Two existing tests gain from the same helper. In the road example I keep the search for March 14 and add the full list from Sunday March 5 to Tuesday March 14. I check only the printout there, because that run shows two destination menus, and `screenChartRows` takes wiped rows only from after the last one, which would miss those of the earlier screen chart. In the printer failure test the device fails on its first byte and the listing then goes on, so I also expect exactly one day line, "Sun  Mar 5  1989". That shows that the recovery neither loses the day nor prints it twice.

The change is confined to test code, and no existing expectation is removed or relaxed. The dates follow the ordinary calendar, and the spellings follow strings that the tests already use, such as the two blanks between weekday, month and year in print. What still has to be confirmed by a run is that the program writes exactly one day line per requested day in these cases, which is very probable because the road example's ten days end on March 14.

@@ -11,10 +11,10 @@
 // The whole program with scripted keys, from the title to the farewell.
 struct ProgramFixture : ::testing::Test, TestProgram {};
 
-// The row after the screen chart's header. Only the chart scrolls in these
-// runs, so its rows are those that scrolled off, then the non-empty ones that
-// the clear after it wiped: those after the destination menu's last row.
-std::string firstScreenDayLine(const KeyScript& script) {
+// The rows of the last screen chart, from its top. Only the chart scrolls in
+// these runs, so its rows are those that scrolled off, then the non-empty ones
+// that the clear after it wiped: those after the destination menu's last row.
+std::vector<std::string> screenChartRows(const KeyScript& script) {
     std::vector<std::string> rows = script.scrolledOff;
     const std::vector<std::string>& wiped = script.clearedRows;
     std::size_t menuEnd = wiped.size();
@@ -22,6 +22,12 @@
         if (wiped[i].find("Enter Selection Number") != std::string::npos) menuEnd = i + 1;
     }
     for (std::size_t i = menuEnd; i < wiped.size(); ++i) rows.push_back(wiped[i]);
+    return rows;
+}
+
+// The row after the screen chart's header.
+std::string firstScreenDayLine(const KeyScript& script) {
+    const std::vector<std::string> rows = screenChartRows(script);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].rfind("DATE", 0) != 0) continue;
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
@@ -47,6 +53,45 @@
     if (start == Text::npos) return "no day line";
     std::string line = received.substr(start + 6, received.find("\r\n", start + 6) - (start + 6));
     return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The printed lines, without their line ends.
+std::vector<std::string> printedRows(const Text& received) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = received.find("\r\n");
+    while (end != Text::npos) {
+        rows.push_back(received.substr(start, end - start));
+        start = end + 2;
+        end = received.find("\r\n", start);
+    }
+    return rows;
+}
+
+const char* const WEEKDAY_STARTS[] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat "};
+
+// The day lines of a chart on either device: the rows after its header that
+// begin with a weekday.
+std::vector<std::string> dayLines(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    bool afterHeader = false;
+    for (const std::string& row : rows) {
+        if (row.find("DATE") != std::string::npos) afterHeader = true;
+        if (!afterHeader) continue;
+        for (const char* weekday : WEEKDAY_STARTS) {
+            if (row.starts_with(weekday)) lines.push_back(row);
+        }
+    }
+    return lines;
+}
+
+// One line for each date, in order and with none besides; what is plotted
+// after the date is not looked at.
+void expectDayLines(const std::vector<std::string>& lines, const std::vector<std::string>& dates) {
+    ASSERT_EQ(lines.size(), dates.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(dates[i] + ' ')) << "expected " << dates[i] << ", got " << lines[i];
+    }
 }
 
 // Requests whose dates, weekdays and span end were checked against an
@@ -116,6 +161,46 @@
     }
 }
 
+// The stepping from line to line over the end of a month: every day of the
+// request has its line, with the weekday and date of the calendar.
+TEST(ChartProgram, EveryDayHasItsLineAcrossMonthAndYearEnds) {
+    const struct {
+        const char* name;
+        const char* answers;  // as in FidelityCase
+        std::vector<std::string> screenDates;
+        std::vector<std::string> printedDates;
+    } cases[] = {
+        {"February of a leap year",
+         "2,27,1988\n1,12,1988\n4\nA\n",
+         {"Sat 27", "Sun 28", "Mon 29", "Tue 1"},
+         {"Sat  Feb 27  1988", "Sun  Feb 28  1988", "Mon  Feb 29  1988", "Tue  Mar 1  1988"}},
+        {"February of a common year",
+         "2,27,1989\n1,12,1988\n4\nA\n",
+         {"Mon 27", "Tue 28", "Wed 1", "Thu 2"},
+         {"Mon  Feb 27  1989", "Tue  Feb 28  1989", "Wed  Mar 1  1989", "Thu  Mar 2  1989"}},
+        {"a month of 30 days",
+         "4,29,1989\n1,12,1988\n4\nA\n",
+         {"Sat 29", "Sun 30", "Mon 1", "Tue 2"},
+         {"Sat  Apr 29  1989", "Sun  Apr 30  1989", "Mon  May 1  1989", "Tue  May 2  1989"}},
+        {"the end of the year",
+         "12,30,1988\n1,12,1988\n4\nA\n",
+         {"Fri 30", "Sat 31", "Sun 1", "Mon 2"},
+         {"Fri  Dec 30  1988", "Sat  Dec 31  1988", "Sun  Jan 1  1989", "Mon  Jan 2  1989"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgram screenRun;
+        typeKeys(screenRun.script, std::string(" ") + c.answers + "1\rn");
+        EXPECT_EQ(runProgram(screenRun.state), 0);
+        expectDayLines(dayLines(screenChartRows(screenRun.script)), c.screenDates);
+
+        TestProgram printerRun;
+        typeKeys(printerRun.script, std::string(" ") + c.answers + "2\nn");
+        EXPECT_EQ(runProgram(printerRun.state), 0);
+        expectDayLines(dayLines(printedRows(printerRun.printer.received)), c.printedDates);
+    }
+}
+
 TEST_F(ProgramFixture, RoadExampleOnTheScreenThenAnotherChartOnThePrinter) {
     typeKeys(script,
              " 3,5,1989\n1,12,1988\n10\na\n"
@@ -132,6 +217,10 @@
     EXPECT_EQ(printer.received.substr(0, 45), std::string(36, ' ') + "SYMBOLS\r\n");
     EXPECT_EQ(printer.received.substr(printer.received.size() - 3), "\f\r\n");
     EXPECT_NE(printer.received.find("Tue  Mar 14  1989 "), std::string::npos);
+    expectDayLines(dayLines(printedRows(printer.received)),
+                   {"Sun  Mar 5  1989", "Mon  Mar 6  1989", "Tue  Mar 7  1989", "Wed  Mar 8  1989", "Thu  Mar 9  1989",
+                    "Fri  Mar 10  1989", "Sat  Mar 11  1989", "Sun  Mar 12  1989", "Mon  Mar 13  1989",
+                    "Tue  Mar 14  1989"});
     EXPECT_NE(screenText(state.console).find("Program terminated"), std::string::npos);
 }
 
@@ -141,6 +230,8 @@
     EXPECT_EQ(runProgram(state), 0);
     EXPECT_TRUE(script.keys.empty());
     EXPECT_EQ(printer.received.substr(0, 45), std::string(36, ' ') + "SYMBOLS\r\n");
+    // The day is neither lost nor printed twice by the recovery.
+    expectDayLines(dayLines(printedRows(printer.received)), {"Sun  Mar 5  1989"});
 }
 
 // A listing that the program gives up is cancelled, not closed as if it were
